When an option name is not recognised, ParseMineOptions only quotes it back, as in: unknown option "--tabel". The user then has to search the long usage text for the right spelling. The error should also suggest the long option or options probably meant. That should cover small typing slips, a single dash in front of a long name, capitals or underscores in the name, and a fragment of at least three characters such as --sql. If nothing comes close, the message stays as it is now. The argument is still refused with EUsageError and never silently corrected.

The last branch of the option chain in ParseMineOptions throws EUsageError with the text unknown option, followed by the name in quotes. That is correct, but it leaves the user to find the mistake alone. The tool has several long, hyphenated names, and slips such as two swapped letters or a missing dash are easy to make. The usage text has the right spelling, but the user has to read through it to find one word.

I want the same exception with the same beginning, plus a suggestion in parentheses when there is a plausible one. I do not want to accept the misspelt option. A command line that runs under a guessed meaning is worse than one that stops, and a script would come to depend on the guess. Unique abbreviations have the same drawback: a prefix that is unique today can become ambiguous as soon as another option is introduced. So the argument is still refused, and only the text of the message grows.

The first question is where the known names come from. The option chain is a series of string comparisons, so it holds no list that I can walk. I could write a separate array of names, but the comment above UsageText already says that names, values and defaults are repeated there by hand. An array would be one more copy to forget. Reading the names out of the usage text ties the hint to what the user is told to type, and an option missing from that text is already a documentation fault.

Turning the whole chain into a table of options with handlers would also provide the names. However, the branches probably differ in when they take their value and in what they check first, so a table would either need exceptions or shift the order of some errors. That is a lot of risk for a better message, and I leave the chain alone.

UsageOptionNames therefore looks for two dashes in the text and reads on over lower-case letters and hyphens. A blank, a comma or a closing parenthesis ends the name. The opening usage lines mention --table and --query more than once, so a name is stored only the first time it occurs. The result keeps the order of the text, which makes the order of several suggestions predictable.

Before comparing, I reduce the typed text to a bare form in BareName. Leading dashes go, so -table and --table become equal. Capitals become small letters and underscores become hyphens. The conversion covers ASCII letters only and does not ask the locale, just as IsDigit handles digits in this code. An argument made only of dashes gives an empty bare name, and so no hint.

The equals sign needs some care. SplitInline divides only arguments that start with two dashes, and its comment notes that -q=1 stays whole and becomes an unknown option. The same happens to -table=sales, where the whole text including the value arrives as the name. BareName cuts at the first equals sign after the dashes, so the comparison sees table and not table=sales. The quoted part of the message still shows the argument as it shows it today. I extend the comment in SplitInline, because that is where a reader wonders what becomes of such an argument.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. Plain Levenshtein distance charges 2 for a swap, so a limit generous enough for swapped letters would also let unrelated short names through. Counting the swap as one slip lets me keep the limit at 1 for bare names under six characters and at 2 from six characters on. Only the names at the smallest distance found are suggested, so a perfect match after normalisation displaces a merely similar one.

Distance alone does not help someone who remembers part of a name. The fragment sql is three insertions away from sqlite, which is beyond its limit of 1. So I also collect the names that contain the bare text, and I use them only when no name is within the limit. Several names may contain the same fragment, and then all of them are listed, joined by commas with or before the last. Bare names of fewer than three characters get no hint, because one slip in two characters matches almost anything.

Two inputs show the difference. For --tabel the present code reports unknown option "--tabel" and nothing more. Under the new code the bare name is tabel with a limit of 1, the swap of e and l puts table at distance 1, and the message becomes unknown option "--tabel" (did you mean --table?). For -table=sales the present message is unknown option "-table=sales". The new one appends the same suggestion, because the bare name is then exactly table at distance 0.

An argument such as -q=1 shows the other side. Its bare name is the single letter q, which is below the minimum of three, so the message is exactly what it is now. The same holds for a name that resembles none of the options: OptionHint returns an empty string, and appending that changes nothing. Anything that compares the beginning of the message keeps working in either case.

Cost is no concern, because the usage text is scanned only on the way to an error. I still compare lengths before computing a distance. A difference in length greater than the current limit already rules a name out, and this keeps a very long argument from filling tables for nothing. The distance function keeps three rows rather than a full matrix, since a swap looks back exactly two rows.

ParseMineOptions also serves solvane-render, which passes it an argument vector, so the longer message can appear there too. Options that belong to that tool alone would not be among the suggestions, because the names come from this UsageText. That is probably acceptable, since a suggestion is only a question, but it is worth checking how that tool presents the error. The comment above UsageText has to say that the text now feeds the hints as well, so that nobody rewords an option name there without knowing the effect.

Tests should pin down the full message for --tabel and for -table=sales, and a fragment such as --sql that leads to --sqlite. They should cover a name with capitals or an underscore, and a fragment that several names contain, to fix the order and the joining words. Equally important are the cases without a hint: -q=1 and an unrelated word must give the bare message. Each of these must still raise EUsageError, because the suggestion must never turn into acceptance.

@@ -3,10 +3,12 @@
  * ParseMineOptions walks the arguments once and fills in the options, then checks which of them
  * may stand together, so that --table may come before --sqlite. The number parsers return false on
  * bad text and leave their output as it was; PercentValue and ParseMineOptions turn that into an
- * EUsageError naming the option.
+ * EUsageError naming the option. An unknown option is refused too, with the names from the usage
+ * text that it resembles as a hint.
  */
 #include "MineOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,7 +26,8 @@
   // "host=db".
   std::size_t Eq = Arg.find('=');
   // rfind from position 0 tests for the prefix only. A short option is not split: "-q=1" stays
-  // whole as the name and ends up as an unknown option.
+  // whole as the name and ends up as an unknown option. BareName cuts the value off again when it
+  // looks for a hint, so "-table=sales" still leads to --table.
   if (Arg.rfind("--", 0) != 0 || Eq == std::string::npos) {
     Name = Arg;
     return false;
@@ -40,6 +43,91 @@
   if (!ParsePlainDecimal(Text, Value))
     throw EUsageError(Option + ": not a plain decimal number: \"" + Text + "\"");
   return Value;
+}
+
+// The long option names, dashes included, in the order of the usage text and each one once. Taking
+// them from there spares a further list that would have to follow every new option.
+std::vector<std::string> UsageOptionNames() {
+  const std::string Usage = UsageText();
+  std::vector<std::string> Names;
+  std::size_t Pos = Usage.find("--");
+  while (Pos != std::string::npos) {
+    // A name consists of small letters and hyphens; a blank, a comma or a parenthesis ends it.
+    std::size_t End = Pos + 2;
+    while (End < Usage.size() && (Usage[End] == '-' || (Usage[End] >= 'a' && Usage[End] <= 'z'))) ++End;
+    std::string Name = Usage.substr(Pos, End - Pos);
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+    Pos = Usage.find("--", End);
+  }
+  return Names;
+}
+
+// Reduces an option as typed to the form in which names are compared: without the leading dashes
+// and without "=value", in small letters and with hyphens for underscores. "-Min_Support=5" gives
+// "min-support"; an argument of dashes only gives "".
+std::string BareName(const std::string& Option) {
+  std::size_t Begin = Option.find_first_not_of('-');
+  if (Begin == std::string::npos) return "";
+  std::string Bare = Option.substr(Begin);
+  Bare = Bare.substr(0, Bare.find('='));
+  for (char& C : Bare) {
+    if (C == '_')
+      C = '-';
+    else if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+  }
+  return Bare;
+}
+
+// The number of slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, counts 1 each. So "tabel" is 1 away from "table", not 2.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+  // Three rows of the usual table are enough, as a swap looks back two rows and no further.
+  std::vector<std::size_t> Before(B.size() + 1), Above(B.size() + 1), Row(B.size() + 1);
+  for (std::size_t j = 0; j <= B.size(); ++j) Above[j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    Row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      std::size_t Replaced = Above[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      Row[j] = std::min({Above[j] + 1, Row[j - 1] + 1, Replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        Row[j] = std::min(Row[j], Before[j - 2] + 1);
+    }
+    Before.swap(Above);
+    Above.swap(Row);
+  }
+  return Above[B.size()];
+}
+
+// The end of the message for an unknown option: " (did you mean --table?)", or "" when no known
+// name comes close. The nearest names win; without any, those that contain the text are offered,
+// so a fragment such as "--sql" leads to --sqlite.
+std::string OptionHint(const std::string& Option) {
+  const std::string Bare = BareName(Option);
+  // One slip in one or two characters would match almost anything.
+  if (Bare.size() < 3) return "";
+  // Starts as the most slips allowed and shrinks to the smallest distance found.
+  std::size_t Best = Bare.size() < 6 ? 1 : 2;
+  std::vector<std::string> Near, Containing;
+  for (const std::string& Name : UsageOptionNames()) {
+    const std::string Known = Name.substr(2);
+    if (Known.find(Bare) != std::string::npos) Containing.push_back(Name);
+    // The distance is at least the difference in length, which spares the table for most names.
+    if (std::max(Known.size(), Bare.size()) - std::min(Known.size(), Bare.size()) > Best) continue;
+    std::size_t Distance = EditDistance(Bare, Known);
+    if (Distance > Best) continue;
+    if (Distance < Best) Near.clear();
+    Best = Distance;
+    Near.push_back(Name);
+  }
+  const std::vector<std::string>& Candidates = Near.empty() ? Containing : Near;
+  if (Candidates.empty()) return "";
+  std::string Hint = " (did you mean ";
+  for (std::size_t i = 0; i < Candidates.size(); ++i) {
+    if (i > 0) Hint += i + 1 == Candidates.size() ? " or " : ", ";
+    Hint += Candidates[i];
+  }
+  return Hint + "?)";
 }
 
 }  // namespace
@@ -283,7 +371,9 @@
       if (!ParseByteSize(Size, Options.MemoryLimit))
         throw EUsageError("--memory-limit: not a size such as 512M or 2G: \"" + Size + "\"");
     } else {
-      throw EUsageError("unknown option \"" + Name + "\"");
+      // Only a hint: the option is refused even when a single name comes into question, so that no
+      // run goes ahead on a guess.
+      throw EUsageError("unknown option \"" + Name + "\"" + OptionHint(Name));
     }
   }
   const bool TableOrQuery = !Options.Database.Table.empty() || !Options.Database.Query.empty();
@@ -323,7 +413,9 @@
 
 // The option names, accepted values and defaults here are written out by hand. A change in
 // ParseMineOptions or in the initialisers of TMineOptions, such as 0.1 for MinSupport, has to be
-// repeated in this text.
+// repeated in this text. UsageOptionNames reads the long option names from here for the hint on an
+// unknown option, so a name missing from the text is never suggested, and whatever follows two
+// dashes in it is taken for an option.
 std::string UsageText() {
   return "Usage: solvane-mine [options] FILE\n"
          "       solvane-mine [options] --sqlite DBFILE (--table NAME | --query SQL)\n"
